With a fade in the scene, the fade tests check the overlay, its colour and the counters, but not when code that awaits a fade goes on. Rooms and credits probably depend on that moment, so a fade that ended late or hung after being overtaken could pass. Please cover it for full-length, zero-length and overtaken fades, and for a fade in with the effects toggled off. Also check that creating a fade without starting it leaves a running fade alone, since the existing check has no fade to disturb. Fade outs should be shown to end on a non-black gradient colour in both blend modes.

The fixture starts fades through `Run`, which hands `Fade::FadeAnim` straight to `StartRoutine` and drops the returned handle. A test written that way can look at the overlay with `Covered`, at the colour and at the static state. It learns nothing about the routine itself, although the end of the routine is what a caller sees when it writes `co_await` in front of a fade.

The overlay is a poor substitute for that moment. A fade in hides the overlay near its end, so the two events probably coincide, but a wait slipped in after the hiding would delay every awaiting caller by a frame and leave the overlay checks passing. A fade out gives even less to go on, because it leaves the screen covered and its end changes nothing in `Covered`. An overtaken fade should leave the overlay alone, so a routine that noticed it was overtaken and then kept waiting would go unnoticed.

The means to observe this already exist. `ProbeRoutine` awaits a routine, sets a shared flag once the await returns, and then waits one more frame. `EndsAtOnce` uses it, but reports only whether the routine ended within the starting step. I need the flag to stay readable over later frames, so the fixture gets a small helper, `RunAwaited`, which starts the probe on the fade's own component and returns the flag.

I considered using the `RoutineHandle` that `StartRoutine` returns and asking `IsRunning`. That would show when the scheduler regards the routine as finished, which is close to the question but is not the same as when a parent routine resumes. The probe also avoids handing the start call a routine that ends immediately, which the comment on `EndsAtOnce` warns against. The nested form is closer to what a caller experiences, so I prefer it.

`Run` stays as it is. Tests that care only about the picture have no use for a flag, and returning one from `Run` would make every such call look as if it ignored a result. Keeping both helpers side by side also makes it clear which tests are about the awaiting side.

For a one-second fade in, a frame is 1/32 s, so there are 32 steps and the first runs inside the start call. After 31 further frames `Fade::lerp` is 1, the overlay is still up and the flag must be false. One frame later the flag must be true and the overlay gone. With `Run` the same 32 frames show the overlay disappearing, but nothing records whether the awaiting code has resumed.

For a one-second fade out I check a slightly wider interval. After 30 frames `lerp` is 31/32, so the fade has a step left and the flag must be false. Two frames later both the final step and the frame after it have passed, so the flag must be true, with the overlay still covering the screen in black. This pins down the useful promise, that awaiting code does not run before the screen is covered, without depending on the exact frame in which a fade out returns.

The overtaken case needs two flags. A four-second fade out runs for ten frames, and then a one-second fade in starts. The older flag must still be false right after that start, because the older routine has not been resumed yet. In the next frame it must be true while the newer flag stays false. At that point `lerp` is 2/32, which shows that the older fade's last resume did not touch the newer one's progress. After 31 more frames the newer fade has ended as well and the overlay is hidden.

A zero-length fade is the edge case where an immediate end would be easiest to introduce by accident. The present test already expects `lerp` to be 1 inside the start call and the overlay to vanish one frame later. I run both of its fades through the awaiting helper. The fade in must not have ended when its start call returns, and both must have ended after one frame, including the fade out that the fade in overtook in the same frame. The existing checks on `lerp`, `visibility` and the overlay stay in place.

With the effects toggled off, a fade must still take its time even though the colour does not change. The half-second fade in there has 16 steps, one inside the start and 15 in the frames after it, so the flag must be false after those 15 frames and true in the next. That ties the test's claim about time to the routine, and not only to the overlay.

The laziness check has a different weakness. It creates a routine in a scene without a fade and expects `fadeCallNumber` to be 0. Its own comment says the body leaves before counting a call, so the number would be 0 even if creating the routine ran the body. The check is true, but it cannot distinguish a lazy routine from an eager one. I leave it in place and extend the comment to say where the distinction is made.

The stronger version creates a one-second fade out while the start-up fade in is running. Ten frames before and ten after give `lerp` a value of 20/128, with `fadeCallNumber` still 1. An eager body would raise the counter and restart `lerp`. Starting the stored routine must then bring the counter to 2 and `lerp` to 1/32, which also shows that the routine had not been used up while it waited.

Awaiting a fade out matters mainly because the caller can then change the scene behind a covered screen, so the colour at that moment belongs to the same promise. Black is a weak gradient colour for this, because it is also the neutral colour when adding. I use red with both modes. A quarter-second fade is 8 steps, so after 8 frames beyond the start the awaiting code must have gone on and the colour must be red. The fade in that follows must rest on white when multiplying and on black when adding.

I place the colour test ahead of the one that sets `ToggledOn` to false, since its result depends on the effects being on and the declared order then avoids relying on how that static is reset. The only new includes are `<memory>` for the shared flag and `<utility>` for `std::move`. The comment at the top gains a sentence about the second way to start a fade, because a reader would otherwise assume that `Run` is the only one.

@@ -3,10 +3,14 @@
  * overlay, its colour, the shared static state and the vignette factor. Loading runs no frame, so
  * the start-up fade in begins with a test's first StepFrames. Later fades are started through Run
  * and take their first step inside that call. Each fade that starts raises fadeCallNumber, and an
- * older fade that is overtaken ends without touching the overlay. NoFadeTest covers the static
- * entries when no fade exists.
+ * older fade that is overtaken ends without touching the overlay. RunAwaited does the same as Run
+ * with the fade inside a probe routine that awaits it, so a test can also see in which frame the
+ * code behind the fade goes on. NoFadeTest covers the static entries when no fade exists.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "tests/framework/fade/effect_rig.h"
@@ -29,6 +33,13 @@
 
   // Runs a fade on the fade's own object, as the rooms and the credits do.
   void Run(bool fadeIn, float seconds) { rig.fade->StartRoutine(Fade::FadeAnim(fadeIn, seconds)); }
+  // Runs a fade inside a routine that awaits it. The flag turns true in the frame in which the
+  // awaiting code goes on.
+  std::shared_ptr<bool> RunAwaited(bool fadeIn, float seconds) {
+    auto ended = std::make_shared<bool>(false);
+    rig.fade->StartRoutine(ProbeRoutine(Fade::FadeAnim(fadeIn, seconds), ended));
+    return ended;
+  }
   bool Covered() const { return rig.fadeObject->activeSelf(); }
 
   EffectRig rig;
@@ -114,18 +125,103 @@
   EXPECT_FALSE(Covered());
 }
 
+TEST_F(FadeTest, AFadeNotYetStartedLeavesTheRunningOneAlone) {
+  StepFrames(10);
+  Routine waiting = Fade::FadeAnim(false, 1.0f);
+  StepFrames(10);
+  // The start-up fade has 128 steps and has taken 20 of them. A body that ran on creation would
+  // have raised the counter and begun lerp anew.
+  EXPECT_EQ(Fade::fadeCallNumber, 1) << "creating the routine does not count as a fade";
+  EXPECT_FLOAT_EQ(Fade::lerp, 20.0f / 128.0f);
+
+  rig.fade->StartRoutine(std::move(waiting));
+  EXPECT_EQ(Fade::fadeCallNumber, 2);
+  EXPECT_FLOAT_EQ(Fade::lerp, 1.0f / 32.0f) << "the first step of the one-second fade";
+}
+
+TEST_F(FadeTest, AwaitingCodeGoesOnOnceTheFadeIsOver) {
+  StepFrames(1);
+  // One second is 32 steps: one inside the start call and these 31.
+  auto in = RunAwaited(true, 1.0f);
+  StepFrames(31);
+  EXPECT_FLOAT_EQ(Fade::lerp, 1.0f);
+  EXPECT_TRUE(Covered());
+  EXPECT_FALSE(*in) << "the overlay is still up";
+  StepFrames(1);
+  EXPECT_TRUE(*in);
+  EXPECT_FALSE(Covered()) << "the picture is back when the awaiting code goes on";
+
+  auto out = RunAwaited(false, 1.0f);
+  StepFrames(30);
+  EXPECT_FLOAT_EQ(Fade::lerp, 31.0f / 32.0f);
+  EXPECT_FALSE(*out) << "one step is still to come";
+  // The last step and the frame after it.
+  StepFrames(2);
+  EXPECT_TRUE(*out);
+  EXPECT_TRUE(Covered()) << "the awaiting code finds the screen covered";
+  EXPECT_EQ(rig.FadeColor(), Color::black);
+}
+
+TEST_F(FadeTest, AnOvertakenFadeReleasesItsAwaitingCodeAtItsNextStep) {
+  StepFrames(1);
+  auto older = RunAwaited(false, 4.0f);
+  StepFrames(10);
+  auto newer = RunAwaited(true, 1.0f);
+  EXPECT_EQ(Fade::fadeCallNumber, 3);
+  EXPECT_FALSE(*older) << "the older routine has not been resumed yet";
+
+  StepFrames(1);
+  EXPECT_TRUE(*older) << "it does not wait for the rest of its four seconds";
+  EXPECT_FALSE(*newer);
+  EXPECT_FLOAT_EQ(Fade::lerp, 2.0f / 32.0f) << "the progress is the newer fade's alone";
+
+  // 30 more steps take the newer fade to lerp 1, and it ends in the frame after that.
+  StepFrames(31);
+  EXPECT_TRUE(*newer);
+  EXPECT_FALSE(Covered());
+}
+
+TEST_F(FadeTest, AwaitedFadesRestOnTheGradientAndTheNeutralColourInBothModes) {
+  StepFrames(1);
+  // Red is neither of the neutral colours, so the two ends of a fade differ in both modes.
+  EffectCam::SetGradientColor(Color::red);
+  struct Case {
+    bool multiply;
+    Color neutral;
+  };
+  for (const Case& c : {Case{true, Color::white}, Case{false, Color::black}}) {
+    EffectCam::SetGradientMultiply(c.multiply);
+    // A quarter second is 8 steps, one of them inside the start call, and the routine ends a
+    // frame later.
+    auto out = RunAwaited(false, 0.25f);
+    StepFrames(8);
+    EXPECT_TRUE(*out) << "multiply " << c.multiply;
+    EXPECT_TRUE(Covered()) << "multiply " << c.multiply;
+    EXPECT_EQ(rig.FadeColor(), Color::red) << "multiply " << c.multiply;
+
+    auto in = RunAwaited(true, 0.25f);
+    StepFrames(8);
+    EXPECT_TRUE(*in) << "multiply " << c.multiply;
+    EXPECT_FALSE(Covered()) << "multiply " << c.multiply;
+    EXPECT_EQ(rig.FadeColor(), c.neutral) << "multiply " << c.multiply;
+  }
+}
+
 TEST_F(FadeTest, ZeroLengthFadeIsOverOnTheNextFrame) {
   StepFrames(1);
   // With no duration the first step, taken inside the start call, already lands on lerp 1. The
   // fade in below needs one more frame only because hiding the overlay comes after the routine's
   // wait.
-  Run(false, 0.0f);
+  auto out = RunAwaited(false, 0.0f);
   EXPECT_FLOAT_EQ(Fade::lerp, 1.0f);
   EXPECT_FLOAT_EQ(rig.fade->visibility, 1.0f);
-  Run(true, 0.0f);
-  EXPECT_TRUE(Covered());
-  StepFrames(1);
-  EXPECT_FALSE(Covered());
+  auto in = RunAwaited(true, 0.0f);
+  EXPECT_TRUE(Covered());
+  EXPECT_FALSE(*in) << "even without a duration the awaiting code waits a frame";
+  StepFrames(1);
+  EXPECT_FALSE(Covered());
+  EXPECT_TRUE(*out) << "overtaken in the frame it started in";
+  EXPECT_TRUE(*in);
 }
 
 TEST_F(FadeTest, ToggledOffFadeKeepsThePictureButStillTakesItsTime) {
@@ -141,13 +237,15 @@
   }
   EXPECT_EQ(Fade::fadeCallNumber, 2);
   EXPECT_FLOAT_EQ(rig.fade->visibility, 1.0f);
-  Run(true, 0.5f);
-  // Half a second is 16 steps, one taken inside Run and 15 here, so the overlay goes in the next
-  // frame just as with the effects on.
+  auto in = RunAwaited(true, 0.5f);
+  // Half a second is 16 steps, one taken inside RunAwaited and 15 here, so the overlay goes in the
+  // next frame just as with the effects on.
   StepFrames(15);
   EXPECT_TRUE(Covered());
+  EXPECT_FALSE(*in) << "awaiting code waits as long as with the effects on";
   StepFrames(1);
   EXPECT_FALSE(Covered()) << "still hides the overlay at the end of a fade in";
+  EXPECT_TRUE(*in);
 }
 
 TEST_F(FadeTest, GradientColourAndModeReachFadeAndVignette) {
@@ -203,7 +301,9 @@
   EXPECT_TRUE(Fade::multiply);
 
   // The routine is lazy: its body runs when it is started, so the counter stays at 0 here. It
-  // stays at 0 after the run as well, because the body leaves before counting a call.
+  // stays at 0 after the run as well, because the body leaves before counting a call. The counter
+  // therefore cannot tell a lazy routine from an eager one here;
+  // AFadeNotYetStartedLeavesTheRunningOneAlone does that with a fade in the scene.
   Routine r = Fade::FadeAnim(false, 1.0f);
   EXPECT_EQ(Fade::fadeCallNumber, 0) << "creating the routine does nothing";
   EXPECT_TRUE(EndsAtOnce(Make("Runner")->AddComponent<Runner>(), std::move(r)))
